The Test job panel tests check the reason given when a press of Space or a new job form is refused, but hardly check what the operator is left looking at. A panel that showed a verdict for a point it had not captured, or a form that wiped the typed pattern, could pass the checks made at the refusal. Please have the tests confirm that a refused capture leaves the point selected and without a verdict. They should also confirm that a form with a refused pattern stays open, keeps its name and pattern, and puts the focus on the pattern.

These tests already press Space when a capture cannot happen, and they compare the sentence in the status line. That covers the explanation but not the rest of the screen. A technician at the fibre looks at the point list first, so a PASS against a point that was never measured does more harm than a badly worded sentence. The form for a new job has the same gap: the test reads the reason from PatternProblem() and then rejects the dialog without looking at anything else in it.

The first refusal is the press before any real-time reading. The comment above it says that nothing is stored and that the panel says why, yet only the second half is checked there. I open the store at the same path and expect no results for the job. Then I check that P02 is still selected and that each of the three rows has an empty verdict. The row count is asserted first, because a loop over an empty list would pass without comparing anything.

The double tap is the subtler case, because one capture has just succeeded. The status line says that P03 needs 3 more new readings at 1310 nm, and the store holds one result. Suppose the panel marked P03 as PASS on that second press without storing anything. The present checks at this point still pass, since the sentence is right and the count is 1. With the new checks, row 2 gives "PASS" where "" is expected, and the test fails. I also expect "PASS" in row 1, so that the empty cell of P03 is compared with one that a real capture has filled.

At the end of the same test the second result is stored, so I read the list once more. Row 2 must now show "PASS", while P01 in row 0, which nobody captured, must still be empty. Without this, the empty verdict after the double tap could also come from a list that never shows a verdict for P03 at all. The meter here probably repeats readings between -19.50 and -21.00 dBm, which are well inside the 1310 nm limits, so the verdict does not depend on which three readings the capture gets.

The stopped reading and the lost meter go through one loop, and both end in a refused press on a job with the single point P01. There I expect an empty verdict and P01 still selected, so that the operator can start reading again and press Space without choosing the point anew. I add c.why to the failure output, because otherwise a failure would not say which of the two cases it came from.

For the form, take the pattern P05-P01, a range that runs backwards. If the dialog cleared the field after refusing it, told would still hold the reason and the present test would pass. The new check compares the field with c.pattern, so it would get "" instead of "P05-P01" and fail. CNewJobDialog promises that the form stays open, that everything typed is kept and that the focus goes to the refused field, so I check those promises before reject() is called. The name "Job" is acceptable, so NameProblem() should have no text. The reason for the pattern must also not be hidden, because text() returns the text of a hidden label just as well.

For the focus I use the dialog's focusWidget() rather than hasFocus() on the line edit. The latter also depends on the window being active, which a test display without a window manager may not provide. The key events are sent straight to the edits, so typing in the test does not itself move the focus to the pattern.

Several of these checks read the last column of a row, so I put that in one small function, ShownVerdict, ahead of the first test. It could be a member of JobWindow, but the first test works with a CJobPanel pointer directly, so a free function that takes the panel serves them all. It expects the cell to exist even for an untested point. That probably holds for every row, since the list keeps an empty verdict for a point without results.

@@ -41,6 +41,13 @@
   explicit StoreVariable(const QString& path) { setenv("KM360R_STORE", path.toLocal8Bit().constData(), 1); }
   ~StoreVariable() { unsetenv("KM360R_STORE"); }
 };
+
+// What the point list shows as the verdict of the point in `row`: the text of
+// its last column, empty while the point is untested.
+QString ShownVerdict(const CJobPanel* panel, int row) {
+  const QTableWidget* points = panel->Points();
+  return points->item(row, points->columnCount() - 1)->text();
+}
 
 TEST(JobPanel, SpaceCapturesTheSelectedPointIntoTheStoreAndMovesOn) {
   QTemporaryDir dir;
@@ -62,6 +69,13 @@
   panel->Points()->setFocus();
   QTest::keyClick(panel->Points(), Qt::Key_Space);
   EXPECT_EQ(panel->StatusLine()->text(), "No live readings: start real-time reading first.");
+  EXPECT_TRUE(jobs::SqliteStore(path.toStdString()).LatestResults("Street 5").empty());
+  // The list stays as it was: the same point selected, no point with a verdict.
+  EXPECT_EQ(panel->SelectedPoint(), "P02");
+  ASSERT_EQ(panel->Points()->rowCount(), 3);
+  for (int row = 0; row < panel->Points()->rowCount(); ++row) {
+    EXPECT_EQ(ShownVerdict(panel, row), "") << "row " << row;
+  }
 
   ASSERT_TRUE(w.Link());
   frame->OnCommand(cmd::ID_READ_REALTIME);
@@ -143,6 +157,10 @@
   EXPECT_EQ(j.Status(), "P03 not captured: 3 more new readings at 1310 nm needed; press again when in "
                         "(a reading serves one result only)");
   EXPECT_EQ(j.Stored().size(), 1u);
+  // The list says the same: P02 has its verdict, P03 has none and stays selected.
+  EXPECT_EQ(ShownVerdict(j.panel(), 1), "PASS");
+  EXPECT_EQ(ShownVerdict(j.panel(), 2), "");
+  EXPECT_EQ(j.panel()->SelectedPoint(), "P03");
   // Pressed again until fresh readings are in: P03 gets readings of its own.
   ASSERT_TRUE(WaitFor([&] {
     QTest::keyClick(j.panel()->Points(), Qt::Key_Space);
@@ -162,6 +180,9 @@
     EXPECT_LE(r.firstReadingAt, r.lastReadingAt) << r.point;
   }
   EXPECT_LT(stored[0].lastReadingAt, stored[1].firstReadingAt);
+  // Once stored, P03 shows its verdict; P01, never captured, still has none.
+  EXPECT_EQ(ShownVerdict(j.panel(), 2), "PASS");
+  EXPECT_EQ(ShownVerdict(j.panel(), 0), "");
 }
 
 TEST(JobPanel, SpaceCapturesWhereverTheFocusIsAndSaysWhyWhenItCannot) {
@@ -234,6 +255,9 @@
     QTest::keyClick(j.panel()->Points(), Qt::Key_Space);
     EXPECT_EQ(j.Status(), c.why);
     EXPECT_TRUE(j.Stored().empty());
+    // The point has no verdict and stays selected for the next try.
+    EXPECT_EQ(ShownVerdict(j.panel(), 0), "") << c.why;
+    EXPECT_EQ(j.panel()->SelectedPoint(), "P01") << c.why;
   }
 }
 
@@ -295,6 +319,14 @@
       QTest::keyClicks(dialog->PatternEdit(), c.pattern);
       QTest::keyClick(dialog->PatternEdit(), Qt::Key_Return);
       told = dialog->PatternProblem()->text().toStdString();
+      EXPECT_TRUE(dialog->isVisible()) << c.pattern;
+      EXPECT_FALSE(dialog->PatternProblem()->isHidden()) << c.pattern;
+      // What was typed is still there, with the focus on the field to correct;
+      // the name is good and has no reason beside it.
+      EXPECT_EQ(dialog->PatternEdit()->text(), c.pattern);
+      EXPECT_EQ(dialog->focusWidget(), dialog->PatternEdit()) << c.pattern;
+      EXPECT_EQ(dialog->NameEdit()->text(), "Job") << c.pattern;
+      EXPECT_EQ(dialog->NameProblem()->text(), "") << c.pattern;
       dialog->reject();
     });
     QTest::mouseClick(newJob, Qt::LeftButton);
